The recording tests spell out the same two jobs by hand in several places: handing an encoded value to the writer as a separate pointer and size, and checking that a file holds repeated copies of one value. The two halves of the size-limit and full-disk test have drifted apart as a result. The full-disk half compares the octets of each value it reads back, while the size-limit half checks just the reader's problem text and the number of values. Please remove this repetition and hold both halves to the same read-back check, without weakening any existing expectation.

The writer takes a value as a raw pointer and a length, which suits a recorder but not these tests, where a value is always a `Bytes` vector. Seven calls therefore repeat the pair `x.data()`, `x.size()`: one in `recordSome`, two in `SizeLimitAndFullDiskEndTheFileWhole` and four in the export test. The export test has `m`, `f` and `bad` side by side, so a slip such as `m.data()` with `bad.size()` would compile and record something other than what the test means.

The size-limit test repeats more than that. Both halves loop on `append` with port 0, little-endian and arrival time 1 until the result is no longer `Written`. One loop counts and the other has an empty body, so the same idea appears in two shapes. Each half then opens the file and expects three values.

This is where the repetition has a real cost, because the halves do not check the same thing. After the full-disk half, the test reads every value and compares its octets with `cdr`. After the size-limit half, it expects an empty `problem()` and a count of 3, and it never calls `read`. The test name promises that the file ends whole in both cases, but the octets are compared in just one of them.

A concrete input shows the gap. The value is 1000 octets of 7. Suppose a writer that stops at 4096 bytes left the last octet of the third value as 0, while its record head and index stayed sound. The present size-limit lines would see a count of 3 and, provided the reader reports nothing, an empty problem text, so they would pass. With the shared check, `read` returns 999 sevens and a zero, the comparison with `cdr` fails, and the message gives the offset of the value concerned.

I want three small helpers in the anonymous namespace. `appendValue` takes a `Bytes` and passes its pointer and size to the writer, so the two always come from the same vector. `appendUntilEnded` repeats the append until the writer refuses and returns how many values it took. `expectCopies` checks the number of values in a reader and compares each one with the expected octets. `appendUntilEnded` builds on `appendValue`, so the pointer and size pair for a whole value is written once.

`expectReadsBack` looks like a candidate for the read-back part, but it does not fit. It takes a `Sent` with a port and byte order per value, expects arrival times of i seconds plus 7 ns, and decodes each value as a map or a frame. A thousand octets of 7 are filler and are not meant to decode as either. Adding switches to that function to skip half its checks would be harder to follow than a separate check of a few lines. I also leave `RecordingWriter` alone: an overload for vectors would change a class that serves real recorders merely to shorten tests.

One call keeps its explicit pointer and length: the append of a single octet after the writer has ended. It deliberately passes 1 instead of `cdr.size()`, so it is not a whole value and `appendValue` would be the wrong tool. Its expectation of `Ended` is unchanged.

The numbers must hold with the program as it is. A record is a 24-octet head plus the value plus padding to a multiple of 8, so each 1000-octet value takes 1024 octets. Three take 3072, and four would take 4096 before the file header is counted, so the limit of 4096 admits three. `appendUntilEnded` therefore returns 3, as `written` does today. It returns `std::size_t`, so the expected literal becomes `3u`. In the full-disk half I ignore the returned count, because the present loop does not count either and the reader's count already settles what survived.

Failure behaviour needs some care. In `expectCopies` the count stays an `EXPECT_EQ` with the problem text attached, so a wrong count still lets the octet comparison run, as the full-disk half does now. The `ASSERT_TRUE` on `read` leaves just the helper when it fails. For the size-limit half this means the full-disk half still runs afterwards, which is useful because the two are independent. The size-limit reader goes into its own block, so it is gone before the path is unlinked and its name does not clash with the later `r`.

No new test case is needed, since the stronger check belongs to an existing one. What it should pin down is that a recording ended by its own size limit gives back three values equal to `cdr`, exactly as one ended by a failing write does. The export test and `recordSome` pass the same ports, octets, byte orders and arrival times to the writer as before, so what they record is the same.

@@ -101,6 +101,29 @@
     return Bytes(p, p + s.bufSize());
 }
 
+// Appends all of an encoded value, so that its octets and its size always belong together.
+RecordingWriter::Result appendValue(RecordingWriter& w, std::size_t port, const Bytes& cdr,
+                                    bool littleEndian, std::uint64_t arrivalNs) {
+    return w.append(port, cdr.data(), cdr.size(), littleEndian, arrivalNs);
+}
+
+// Appends the same value to port 0 until the writer refuses it; returns how many it took.
+std::size_t appendUntilEnded(RecordingWriter& w, const Bytes& cdr) {
+    std::size_t taken = 0;
+    while (appendValue(w, 0, cdr, true, 1) == RecordingWriter::Result::Written) ++taken;
+    return taken;
+}
+
+// The file holds `count` values, each of them equal to `cdr` octet for octet.
+void expectCopies(const RecordingReader& r, const Bytes& cdr, std::size_t count) {
+    EXPECT_EQ(r.values().size(), count) << r.problem();
+    std::vector<unsigned char> back;
+    for (const auto& v : r.values()) {
+        ASSERT_TRUE(r.read(v, back)) << "value at offset " << v.offset;
+        EXPECT_EQ(Bytes(back.begin(), back.end()), cdr) << "value at offset " << v.offset;
+    }
+}
+
 // Three values of each port in both byte orders, the way a recorder gets them.
 struct Sent {
     std::vector<Bytes> cdr;
@@ -119,7 +142,7 @@
         const std::size_t port = static_cast<std::size_t>(i % 3 == 2);
         const Bytes cdr = port == 0 ? encodeIn(makeMap(3, 2, {1, 2, 3, 4, 5, 6.5 + i}), little)
                                     : encodeIn(canonical::frame<QOR::TimedImageData>(), little);
-        EXPECT_EQ(w.append(port, cdr.data(), cdr.size(), little, 1000000000ull * i + 7),
+        EXPECT_EQ(appendValue(w, port, cdr, little, 1000000000ull * i + 7),
                   RecordingWriter::Result::Written);
         sent.cdr.push_back(cdr);
         sent.little.push_back(little);
@@ -265,19 +288,19 @@
     {
         // The third argument is a size limit of 4096 bytes, as the end reason below confirms.
         RecordingWriter w(m_path, kPorts, 4096);
-        int written = 0;
-        while (w.append(0, cdr.data(), cdr.size(), true, 1) == RecordingWriter::Result::Written)
-            ++written;
         // Three 1000-octet values fit; a fourth would take the file past 4096 bytes.
-        EXPECT_EQ(written, 3);
+        EXPECT_EQ(appendUntilEnded(w, cdr), 3u);
         EXPECT_NE(w.endReason().find("size limit of 4096 bytes"), std::string::npos);
         // Once the writer has ended, append refuses even a one-octet value.
         EXPECT_EQ(w.append(1, cdr.data(), 1, true, 1), RecordingWriter::Result::Ended);
     }
     // The whole file stays within the limit and reads back with no problem reported.
     EXPECT_LE(fileBytes().size(), 4096u);
-    EXPECT_EQ(RecordingReader(m_path).problem(), "");
-    EXPECT_EQ(RecordingReader(m_path).values().size(), 3u);
+    {
+        const RecordingReader r(m_path);
+        EXPECT_EQ(r.problem(), "");
+        expectCopies(r, cdr, 3);
+    }
 
     // A file size limit fails writes as a full disk does.
     ::unlink(m_path.c_str());
@@ -293,8 +316,7 @@
     std::string reason;
     {
         RecordingWriter w(m_path, kPorts);
-        while (w.append(0, cdr.data(), cdr.size(), true, 1) == RecordingWriter::Result::Written) {
-        }
+        appendUntilEnded(w, cdr);
         w.close();
         reason = w.endReason();
     }
@@ -303,12 +325,7 @@
     EXPECT_NE(reason, "");
     const RecordingReader r(m_path);
     // Writes past the limit fail, yet the three values written before stay whole and readable.
-    EXPECT_EQ(r.values().size(), 3u) << r.problem();
-    std::vector<unsigned char> back;
-    for (const auto& v : r.values()) {
-        ASSERT_TRUE(r.read(v, back));
-        EXPECT_EQ(Bytes(back.begin(), back.end()), cdr);
-    }
+    expectCopies(r, cdr, 3);
 }
 
 // A minimal .npy reader for the test. It checks the 8-octet magic prefix, a header ending in a
@@ -344,11 +361,11 @@
         const Bytes f = encodeIn(frame, true);
         // Only the first 40 octets, a value that cannot be decoded.
         const Bytes bad(m.begin(), m.begin() + 40);
-        w.append(0, m.data(), m.size(), false, 1000000000);
-        w.append(1, f.data(), f.size(), true, 1500000000);
-        w.append(0, bad.data(), bad.size(), true, 2000000000);
+        appendValue(w, 0, m, false, 1000000000);
+        appendValue(w, 1, f, true, 1500000000);
+        appendValue(w, 0, bad, true, 2000000000);
         // 3000000000 does not fit in a 32-bit int, hence the unsigned literal.
-        w.append(0, m.data(), m.size(), false, 3000000000u);
+        appendValue(w, 0, m, false, 3000000000u);
     }
     const RecordingReader r(m_path);
     std::ostringstream notes;
